The table tests for the C and C++ header parser hand each header to the parser in one way only: once, as text in memory, with no log and no event receiver. A header that declares something else when it is read from a file, parsed a second time, observed by a log and receiver, preceded by a byte order mark, or enclosed in `#if` lines would go unnoticed. The tables should hold in all these situations, and a failure should say which one broke. Directive lines inside declarations need cases of their own, including the line numbers behind them.

The table tests rest on `expectRows`, which calls `scan(row.header)` for each `Row` and compares the result with `row.declared`. `scan` builds one `Scan` from the text and dumps it. So every row exercises exactly one way into the parser: text in memory, parsed once into an empty database, with neither a `BuildLog` nor a `SourceBrowserEventInterface`. The comment table does the same through `Scan(row.header).method("f")`.

The parser promises more than that. `SourceBrowserCParser` offers `parseFile` beside `parseText` and describes them as doing the same thing. It takes an optional log and receiver, and it says that what a file declares takes the place of what was known of it. `CodeEditLineIterator` says that a byte order mark is no part of the first line. The tables are by far the richest collection of inputs, yet none of these promises is checked against them.

The second gap is directives. The parser states that both sides of every condition are seen, because the lexer reports a line beginning with `#` and passes over it. Real headers are full of such lines, often in the middle of a class head or an argument list. The event test does contain a `#x` line, but it only shows that the line is reported, not that a declaration around a directive survives it.

I could write a few separate tests, one for files, one for parsing twice, and so on, each with a handful of headers. That would repeat a small part of the tables and grow stale whenever a row is added. The better lever is the loop that all rows already pass through. If `expectRows` itself runs a header through a list of routes, every present and future row gets the wider check for free.

A route is then a name and a function that puts a header into a database under `/p/a.h`. The path has to stay `/p/a.h` for all of them, since an unnamed namespace takes its name from the file. I choose six routes: plain text, a file in `MemoryFiles`, text behind a byte order mark, text between `#if X` and `#endif`, the same text twice, and text with a log and a receiver attached. The plain route keeps the check that exists today, so nothing is loosened.

For the parse that happens twice, I construct a new `SourceBrowserCParser` on the same database each time. The property I want to pin down is that the database ends up with the file's declarations exactly once, not how a parser object behaves when it is reused after an unfinished text. The header `int a; int b; char a;` should give `int|b; char|a` after one parse and the same after two. A leftover method or variable, or a base class recorded twice, would show up as a difference in the string.

The directive route puts a line before the header and two line ends around `#endif` behind it. For an unfinished header such as `int f(`, the parser then sees `#if X`, `int f(` and `#endif`, and it must still give `int|f ()`. If the last line were taken for tokens, the unfinished argument list would be the first place to show it. The header must not share a line with the directive, which is why the closing directive begins with a line break of its own.

The helper that walks the routes takes a check as a callable, because two kinds of table need it. `expectRows` compares the dump, while the comment table compares the comment of `f`. Each route gets a `Scan` built from an empty text, whose public `database` the route then fills. That keeps `method` and `dump` usable as they are. A new `Scan` per route and row also means that no row sees what another one declared.

With six routes behind one assertion, a failure has to say where it comes from. `SCOPED_TRACE` with the route's name does this, and the header is still streamed into the message as before. The reader sees, for example, that a row fails only from a file, which points at the reading of lines and not at the grammar.

The route with a receiver needs a class that overrides the event functions, and the event test already has one as a local class. A receiver that does nothing would do for the route, but one that really handles its arguments is a stronger witness that observing changes nothing. So I move `Receiver` beside `Log` and leave the event test with just an instance of it. Its string format stays the same, so the expected order of events there does not change.

The directive cases go into a table of their own, and so through all routes as well. For `#if X`, `int a;`, `#else`, `char a;`, `#endif`, the dump must be `char|a`, since both sides are seen and the later variable of one name replaces the earlier. For a class whose base stands between `#if X` and `#endif`, the dump must be `class A : 1 B{int|a}`. A macro whose text is an opening brace inside a function body must not swallow the function behind it.

A continued directive deserves attention for two reasons. Its second line does not begin with `#`, so `int x;` in the continuation of a `#define` could be taken for a declaration. Its lines must also still be counted. With a two-line `#define` in front, a class that begins on the third line must report `declarationLine` 2, because object lines count from zero, and a method behind a further `#if` inside it must report 4.

Diagnostics count from one, so I pin the same thing there: a bad namespace name on the third line, behind a two-line `#define`, must be logged with 3. The existing log text stays untouched, as it already covers the wording and the order of several diagnostics. I do not compare log texts between routes, because the directive route shifts every line by one.

The comment on `scan` speaks of rows, which it no longer serves, so it needs new wording, and the description at the top of the file should mention the routes. I leave the timing and deep nesting tests on the single route. They are about size, and running them six times would cost time without testing a new property. Nothing in the parser has to change, because every expectation follows from what its interface already states.

@@ -4,7 +4,8 @@
  * structs, classes and namespaces in that order, with nested containers in braces. Other tests
  * look at argument name positions, declaration lines and access, and which block comment an object
  * keeps. They also cover how parsing a path again replaces what it declared, the build log, the
- * order of events, very deep nesting and running time.
+ * order of events, very deep nesting and running time. Each row of a table is parsed by several
+ * routes, such as from a file or twice in a row, and has to give the same result by all of them.
  */
 #include "Scan.h"
 #include "support/MemoryFiles.h"
@@ -13,19 +14,13 @@
 
 namespace {
 
-// A fresh Scan per text, so no row sees what an earlier row declared.
+// What a text declares when it is parsed once, for tests that do not go through all routes.
 std::string scan(std::string_view header) { return Scan(header).dump(); }
 
 struct Row {
     const char* header;
     const char* declared;
 };
-
-template<size_t size>
-void expectRows(const Row (&rows)[size]) {
-    for (const Row& row : rows)
-        EXPECT_EQ(scan(row.header), row.declared) << row.header;
-}
 
 // Returns "not found" for a missing object so that it cannot be mistaken for an empty comment.
 std::string comment(const SourceBrowserObject* object) {
@@ -43,6 +38,81 @@
     }
     QString text;
 };
+
+// Writes each event as what it is about and a line, followed by ", ". A change of visibility gives
+// a hundred times the access plus the line.
+class Receiver : public SourceBrowserEventInterface {
+public:
+    void preprocessorLine(std::string_view, int line) override { add("#", line); }
+    void declareContainer(int phylum, const QString& name, const char* kind, int line) override {
+        add(kind + QString::number(phylum) + name, line);
+    }
+    void endContainer() override { add("end", 0); }
+    void declareObject(int phylum, const QString& name, int line) override {
+        add(QString::number(phylum) + name, line);
+    }
+    void visibilityChange(int access, int line) override { add("access", 100 * access + line); }
+    void add(const QString& what, int line) { log += what + " " + QString::number(line) + ", "; }
+    QString log;
+};
+
+// A way for a header to be parsed as /p/a.h. None of them may change what the header declares.
+struct Route {
+    const char* name;
+    void (*parse)(SourceBrowserDatabase& database, const std::string& header);
+};
+
+const Route routes[] = {
+    {"as text",
+     [](SourceBrowserDatabase& database, const std::string& header) {
+         SourceBrowserCParser(database).parseText("/p/a.h", header);
+     }},
+    {"from a file",
+     [](SourceBrowserDatabase& database, const std::string& header) {
+         MemoryFiles memory;
+         const FilesInPlace inPlace(&memory);
+         memory.write("/p/a.h", header);
+         SourceBrowserCParser(database).parseFile("/p/a.h");
+     }},
+    {"behind a byte order mark",
+     [](SourceBrowserDatabase& database, const std::string& header) {
+         SourceBrowserCParser(database).parseText("/p/a.h", "\xEF\xBB\xBF" + header);
+     }},
+    {"between directives",
+     [](SourceBrowserDatabase& database, const std::string& header) {
+         SourceBrowserCParser(database).parseText("/p/a.h", "#if X\n" + header + "\n#endif\n");
+     }},
+    {"twice",
+     [](SourceBrowserDatabase& database, const std::string& header) {
+         for (int time = 0; time < 2; ++time)
+             SourceBrowserCParser(database).parseText("/p/a.h", header);
+     }},
+    {"with a log and a receiver",
+     [](SourceBrowserDatabase& database, const std::string& header) {
+         Log log;
+         Receiver receiver;
+         SourceBrowserCParser(database, &log, &receiver).parseText("/p/a.h", header);
+     }},
+};
+
+// Calls the check with a fresh Scan per route, so that none sees what another one declared.
+template<class Check>
+void onEachRoute(const std::string& header, Check check) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Scan parsed("");
+        route.parse(parsed.database, header);
+        check(parsed);
+    }
+}
+
+template<size_t size>
+void expectRows(const Row (&rows)[size]) {
+    for (const Row& row : rows)
+        onEachRoute(row.header, [&row](const Scan& parsed) {
+            EXPECT_EQ(parsed.dump(), row.declared) << row.header;
+        });
+}
 
 } // namespace
 
@@ -256,6 +326,34 @@
     expectRows(rows);
 }
 
+TEST(SourceBrowserCParser, Directives) {
+    // Nothing is preprocessed: a line that begins with "#" is passed over with its continuations,
+    // wherever it stands, and both sides of a condition are seen. What both sides declare follows
+    // the rules for declaring it twice.
+    const Row rows[] = {
+        {"#include <a.h>\nint a;", "int|a"},
+        {"int a;\n#define OPEN {\nint b;", "int|a; int|b"},
+        {"#define F(x) \\\n    int x;\nint a;", "int|a"},
+        {"#if X\nint a;\n#else\nint b;\n#endif", "int|a; int|b"},
+        {"#if X\nint a;\n#else\nchar a;\n#endif", "char|a"},
+        {"int f(int a,\n#if X\n      int b\n#endif\n);", "int|f (int a, int b)"},
+        {"int f() {\n#define OPEN {\n} int g();", "int|f (); int|g ()"},
+        {"class A\n#if X\n    : public B\n#endif\n{ int a; };", "class A : 1 B{int|a}"},
+        {"#if X\nclass A { int a; };\n#else\nclass A { int b; };\n#endif", "class A{int|a; int|b}"},
+        {"namespace n {\n#if X\nint f();\n#else\nint f() { }\n#endif\n}", "namespace n{int|f ()}"},
+    };
+    expectRows(rows);
+
+    // The lines that are passed over still count, the continuation included.
+    const Scan header("#define X \\\n    1\nclass A {\n#if X\n    int f();\n#endif\n};\n");
+    const auto found = header.database.findClass("A");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->declarationLine, 2);
+    EXPECT_EQ(found->declarationEndLine, 6);
+    ASSERT_EQ(found->methods().size(), 1U);
+    EXPECT_EQ(found->methods().front()->declarationLine, 4);
+}
+
 TEST(SourceBrowserCParser, MembersKnowWhereTheyAre) {
     const Scan header("int g();\n"
                       "namespace n {\n"
@@ -315,7 +413,9 @@
         {"/*a*/\nextern \"C\" {\n int f();\n}", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(comment(Scan(row.header).method("f")), row.comment) << row.header;
+        onEachRoute(row.header, [&row](const Scan& parsed) {
+            EXPECT_EQ(comment(parsed.method("f")), row.comment) << row.header;
+        });
 }
 
 TEST(SourceBrowserCParser, CommentsOfOtherThings) {
@@ -388,23 +488,15 @@
               "Parsing a.h: 2 Bad struct declaration; 3 Bad namespace identifier; 5 Class A not found; "
               "7 Method f not found in class B;.");
     EXPECT_EQ(header.dump(), "struct s{}; class B{}; namespace (a.h){}");
+
+    // A directive and its continuation count as lines here too.
+    Log behindDirective;
+    Scan("#define X \\\n    1\nnamespace 3 {\n}\n", &behindDirective);
+    EXPECT_EQ(behindDirective.text, "Parsing a.h: 3 Bad namespace identifier;.");
 }
 
 TEST(SourceBrowserCParser, ReceiverHearsInOrder) {
-    class Receiver : public SourceBrowserEventInterface {
-    public:
-        void preprocessorLine(std::string_view, int line) override { add("#", line); }
-        void declareContainer(int phylum, const QString& name, const char* kind, int line) override {
-            add(kind + QString::number(phylum) + name, line);
-        }
-        void endContainer() override { add("end", 0); }
-        void declareObject(int phylum, const QString& name, int line) override {
-            add(QString::number(phylum) + name, line);
-        }
-        void visibilityChange(int access, int line) override { add("access", 100 * access + line); }
-        void add(const QString& what, int line) { log += what + " " + QString::number(line) + ", "; }
-        QString log;
-    } receiver;
+    Receiver receiver;
     Scan("#x\nclass A {\npublic:\n int f(int a);\n};\ntypedef struct { int b; } s;\n", nullptr, &receiver);
     EXPECT_EQ(receiver.log, "# 1, class1A 2, access 103, 2f 4, end 0, struct4 6, 3b 6, end 0, 4s 6, ");
 }
